With keep_valid set, interpolate_metrics_projected prepares the whole point search over the mesh before it looks at a single metric. A call in which every requested node already holds a valid metric pays for all of that and then writes nothing, which hurts callers that repair metrics repeatedly. Such a call should return 0 without preparing the search, and otherwise only nodes lacking a valid metric should go into it. The overloads without a node list should also check their arguments before allocating anything. Interpolated values and status codes for valid arguments must stay as they are.

The keep_valid flag promises that a node with a valid metric is left alone. Today interpolate_each honours it very late. It declares a point_locator, hands the full node list to elfes::prepare_projection, and only then, inside the place lambda, asks metrics.is_valid(n) and sets placed.status to 0. By that point the search structure exists and the free nodes have been ordered, whether or not any of them needs a value.

A small case shows the waste. Take coords of 3 x 10, ten sizes all equal to 0.5, and the overload without a list, with keep_valid true. The present code builds the list 0 to 9 and prepares the projection, and then any node that reaches place gets status 0, because 0.5 lies strictly between 0 and DBL_MAX. The write lambda returns at once for status 0. The call returns 0 and has changed nothing, at the full price of the locator.

The cause is the order of the work: the validity test depends on the metrics and the node ID alone, yet it runs after the step that needs the mesh. I therefore want to select the nodes first. A new helper, nodes_to_treat, produces the list that the rest of interpolate_each uses. With keep_valid it keeps only the entries without a valid metric, in their given order, and when that list is empty interpolate_each returns 0 before point_locator is even constructed. In the example above, all ten entries are dropped and the call ends there.

Now a mixed case: sizes where entry 7 is 0 and entry 9 is 0.5, with the list 7, 9, 7 and keep_valid true. Today all three entries go into prepare_projection. With the selection, the list becomes 7, 7: node 9 is valid and disappears, while both mentions of node 7 stay. I keep repetitions on purpose, since what to do with them is already decided when the nodes are ordered, and I do not want a second rule for it here.

That repetition is also why the test inside place cannot simply vanish. When list_order is set, nodes are placed and written one after the other and a node may come again. Its first visit may have given it a valid metric, and keep_valid then says the second visit must leave it alone. Without list_order each node comes once, so the selection has already settled the question and another test could only say no. The condition in place therefore becomes keep_valid && list_order && metrics.is_valid(n).

Dropping valid nodes early should not alter any interpolated value. A node that is valid at the start is never written under keep_valid, so it stays valid throughout the call and remains a constant source for the others. If such a node was the only reason for keeping the list order, nothing is read after being written any more, and the order along positions gives the same values.

The selection has a cost of its own. For tensors, is_valid runs a small eigenvalue solve, and it now runs for every listed node, including those that elements reference and that would have been discarded during the ordering. On a large mesh a serial loop would be a poor trade, so the tests go through elfes::parallel_for, which the placement loop already uses with the same calling form. Each chunk writes only its own entries of the new list, marking a valid node with ~0U, and a serial pass then compacts the list in place. One new list is enough for this.

I considered filtering out referenced nodes first, by marking the connectivity, to save those eigenvalue solves. I decided against it: which nodes count as free is answered by the locator, and its answer may differ from a plain scan of the connectivity for unusual meshes. Two definitions of a free node in one call would invite subtle differences in results.

The overloads without a list need the selection too, and there the present shape is awkward. They allocate the list of every node and forward to the listed overload, which only then checks the mesh and the metrics. With keep_valid that full list would be built just to be filtered. So interpolate_each takes a pointer to the list, null meaning every node, and nodes_to_treat generates the IDs itself. Without keep_valid it still uses elfes::every_node, or shares the caller's list without copying it.

Since all four overloads then enter through interpolate_each, the checks move there as well, in the present order: nothing to do gives 0, then the mesh statuses, then -3, then -4. The shape test differs between tensors and sizes, so each metrics struct answers it through a matches function, and size_metrics gains the number of its values. One effect is noticeable: an overload without a list that gets wrong arguments while memory is exhausted now reports the argument, where it reports tessel::OUT_OF_MEMORY today.

Memory failure otherwise keeps its meaning. If the selected list cannot be allocated, the call returns tessel::OUT_OF_MEMORY and no metric has been touched, because selection only reads them. With keep_valid false, the listed overloads need no additional allocation, since assigning the list shares its storage.

Tests should pin down that an all-valid call with keep_valid returns 0 and leaves every metric bit for bit unchanged, for sizes and tensors, listed or not. A counting allocator can confirm that the listed form makes no allocations beyond those of the selected list. A mixed list such as 7, 9, 7 should give the same values as a call on node 7 alone. Finally, wrong shapes passed to the overloads without a list should return -1, -2 or -3 even when every allocation fails.

@@ -12,6 +12,7 @@
 struct tensor_metrics {
   dense2D<double> values;  // 6 x #nodes, shares the caller's storage
   double* at(unsigned n) { return values.data() + std::size_t(n) * values.ld(); }
+  bool matches(const dense2D<double>& coords) const { return values.cols() == coords.cols() && values.rows() == 6; }
   bool is_valid(unsigned n) { return elfes::metric_is_valid(at(n)); }
   bool combine(const unsigned* column, const double* lambda, double* result) {
     elfes::metric6 m[4], out;
@@ -28,6 +29,8 @@
 
 struct size_metrics {
   double* values;
+  std::size_t count;
+  bool matches(const dense2D<double>& coords) const { return count == coords.cols(); }
   bool is_valid(unsigned n) const { return elfes::in_open_range(values[n]); }
   bool combine(const unsigned* column, const double* lambda, double* result) const {
     const double sizes[4] = {values[column[0]], values[column[1]], values[column[2]], values[column[3]]};
@@ -36,17 +39,57 @@
   void write(unsigned n, const double* result) { values[n] = *result; }
 };
 
+// Nodes per chunk of the validity tests.
+constexpr std::size_t validity_grain = std::size_t(1) << 10;
+
+// The nodes a call has to treat, in the order of `listed` (null: every node of the mesh).
+// With keep_valid the nodes that hold a valid metric are left out; the tests run on the
+// library's threads and only read the metrics. False when out of memory.
+template <class Metrics>
+bool nodes_to_treat(const dense2D<double>& coords, Metrics& metrics, const dense1D<unsigned, 8>* listed,
+                    bool keep_valid, dense1D<unsigned, 8>& nodes) {
+  if (!keep_valid) {
+    if (!listed) return elfes::every_node(coords, nodes);
+    nodes = *listed;  // shares the caller's storage, which is only read
+    return true;
+  }
+  constexpr unsigned left_out = ~0U;
+  const std::size_t count = listed ? listed->size() : coords.cols();
+  if (!nodes.resize(count)) return false;
+  elfes::parallel_for(count, validity_grain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      const unsigned n = listed ? (*listed)[k] : static_cast<unsigned>(k);
+      nodes[k] = metrics.is_valid(n) ? left_out : n;
+    }
+  });
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (nodes[k] != left_out) nodes[kept++] = nodes[k];
+  return nodes.resize(kept);
+}
+
+// The whole call for either kind of metrics: the checks, the choice of the nodes
+// (`listed` null: every node), then their placement and values.
 template <class Metrics>
 int interpolate_each(const dense2D<double>& coords, const dense2D<unsigned>& connectivity, Metrics& metrics,
-                     const dense1D<unsigned, 8>& nodes, bool keep_valid) {
+                     const dense1D<unsigned, 8>* listed, bool keep_valid) {
+  if (listed ? listed->empty() : coords.cols() == 0) return 0;
+  if (const int status = elfes::check_projection_mesh(coords, connectivity)) return status;
+  if (!metrics.matches(coords)) return -3;
+  if (listed && !tessel::check_IDs(*listed, static_cast<unsigned>(coords.cols()))) return -4;
+  dense1D<unsigned, 8> nodes;
+  if (!nodes_to_treat(coords, metrics, listed, keep_valid, nodes)) return tessel::OUT_OF_MEMORY;
+  if (nodes.empty()) return 0;  // no locator is built for nothing
   point_locator locator;
   elfes::order_records order;
   bool list_order = false;
   if (elfes::prepare_projection(coords, connectivity, nodes, locator, order, list_order) != 0)
     return tessel::OUT_OF_MEMORY;
-  // A node's own metric is read only by its own placement (each node comes once).
+  // With keep_valid no node treated here had a valid metric when the call started. Only in
+  // the list order, where nodes are placed and written one by one and may come again, can
+  // one have received it since.
   auto place = [&](unsigned n, elfes::placed_node& placed, elfes::no_scratch&) {
-    if (keep_valid && metrics.is_valid(n))
+    if (keep_valid && list_order && metrics.is_valid(n))
       placed.status = 0;
     else
       elfes::projected_weights(locator, coords, n, placed);
@@ -77,36 +120,26 @@
 
 int interpolate_metrics_projected(const dense2D<double>& coords, const dense2D<unsigned>& connectivity,
                                   dense2D<double>& metrics, const dense1D<unsigned, 8>& nodes, bool keep_valid) {
-  if (nodes.empty()) return 0;
-  if (const int status = elfes::check_projection_mesh(coords, connectivity)) return status;
-  if (metrics.cols() != coords.cols() || metrics.rows() != 6) return -3;
-  if (!tessel::check_IDs(nodes, static_cast<unsigned>(coords.cols()))) return -4;
   tensor_metrics tensors{metrics};
-  return interpolate_each(coords, connectivity, tensors, nodes, keep_valid);
+  return interpolate_each(coords, connectivity, tensors, &nodes, keep_valid);
 }
 
 int interpolate_metrics_projected(const dense2D<double>& coords, const dense2D<unsigned>& connectivity,
                                   dense2D<double>& metrics, bool keep_valid) {
-  dense1D<unsigned, 8> nodes;
-  if (!elfes::every_node(coords, nodes)) return tessel::OUT_OF_MEMORY;
-  return interpolate_metrics_projected(coords, connectivity, metrics, nodes, keep_valid);
+  tensor_metrics tensors{metrics};
+  return interpolate_each(coords, connectivity, tensors, nullptr, keep_valid);
 }
 
 int interpolate_metrics_projected(const dense2D<double>& coords, const dense2D<unsigned>& connectivity,
                                   dense1D<double, 8>& metrics, const dense1D<unsigned, 8>& nodes, bool keep_valid) {
-  if (nodes.empty()) return 0;
-  if (const int status = elfes::check_projection_mesh(coords, connectivity)) return status;
-  if (metrics.size() != coords.cols()) return -3;
-  if (!tessel::check_IDs(nodes, static_cast<unsigned>(coords.cols()))) return -4;
-  size_metrics sizes{metrics.data()};
-  return interpolate_each(coords, connectivity, sizes, nodes, keep_valid);
+  size_metrics sizes{metrics.data(), metrics.size()};
+  return interpolate_each(coords, connectivity, sizes, &nodes, keep_valid);
 }
 
 int interpolate_metrics_projected(const dense2D<double>& coords, const dense2D<unsigned>& connectivity,
                                   dense1D<double, 8>& metrics, bool keep_valid) {
-  dense1D<unsigned, 8> nodes;
-  if (!elfes::every_node(coords, nodes)) return tessel::OUT_OF_MEMORY;
-  return interpolate_metrics_projected(coords, connectivity, metrics, nodes, keep_valid);
+  size_metrics sizes{metrics.data(), metrics.size()};
+  return interpolate_each(coords, connectivity, sizes, nullptr, keep_valid);
 }
 
 }  // namespace tessel3d
